The load-counter protocol test checks what each event does to the counter, titles, threads and navigations, but not what that means for a watchdog already waiting on an earlier load. Please have it check, for each event in the table, whether such a watchdog still falls back to the recovery page. Also cover real pending loads: one interrupted by a recovery-page navigation, one seeing only events that leave the counter alone.

The table loop compares the state right after each event: the counter against `41 + c.counter_change`, then the titles, the started threads and the navigations. The counter exists for the watchdogs, though. A `ConnectionWatchdog` remembers the counter's value from the start of its load and brings up the recovery page only if nothing has moved the counter since. The loop stops one step short of that: it says the counter stayed at 41 or went to 42, but not that a watchdog holding token 41 fires or stays quiet as a result.

The loop already has what it needs to take that step. After the existing checks, I run a watchdog with token 41 on the calling thread through `run_watchdog`, and I derive the expected record from the row. If `counter_change` is 0, the watchdog must restore `kProduct` and request the recovery page, so both are appended to the row's own lists. Otherwise the lists stay as the row gives them. I prefer this to a new field in `ProtocolCase`: the answer follows from `counter_change`, and a separate field could contradict it.

Take a row with `counter_change` 0 and no titles or navigations. Today it ends with the counter at 41 and both lists empty. With the follow-up, the counter reaches 42, the titles are `kProduct` and the navigations are the recovery page. A row with `counter_change` 1 and the title `kProduct` already stands at 42, and the late watchdog must leave it exactly there. The counter is therefore 42 in both outcomes and cannot tell them apart; the titles and navigations do that. Checking the counter still catches a watchdog that claims the load twice or not at all.

The loop sets its token by hand, so I also want the same rule checked with tokens that a real navigation hands out. One test starts a service page and then navigates to the recovery page before the held watchdog runs. The counter must be 2, the only title `kConnecting`, and no fallback may be requested. The other test starts a slow page and then raises a Started event, a Finished event of the recovery page and a new-window request. None of these may disarm the watchdog. The late Finished matters most, because a retry from the recovery page could probably overlap with it, and counting it would leave the new load without a fallback.

In that second test the counter must still be 1 before the held thread runs and 2 afterwards. The new-window request itself navigates the main window, so the expected navigations are the service page followed by the recovery page, in that order. Holding the threads keeps both tests independent of the short delay: the watchdog's wait cannot begin until every event has been raised. No production code has to change, since these checks only spell out the protocol the watchdog already relies on.

@@ -108,6 +108,18 @@
     EXPECT_EQ(core.window->record().titles, c.titles);
     EXPECT_EQ(core.app->record().threads_started, c.watchdogs_started);
     EXPECT_EQ(core.window->record().navigations, c.navigations);
+
+    // A watchdog that was waiting when the event came fires only if the counter has not moved.
+    std::vector<std::string> titles = c.titles;
+    std::vector<std::string> navigations = c.navigations;
+    if (c.counter_change == 0) {
+      titles.push_back(kProduct);
+      navigations.push_back(recovery_page());
+    }
+    run_watchdog(core, 41);
+    EXPECT_EQ(core.generation(), 42u);  // moved once either way: by the event or by the watchdog
+    EXPECT_EQ(core.window->record().titles, titles);
+    EXPECT_EQ(core.window->record().navigations, navigations);
   }
 }
 
@@ -185,6 +197,33 @@
   core.app->run_held_threads();
   core.app->wait_for_threads();
   EXPECT_EQ(core.window->record().navigations, std::vector<std::string>{recovery_page()});
+}
+
+TEST(ConnectionWatchdog, NavigationToRecoveryPageSilencesIt) {
+  FakeCore core;
+  core.app->hold_threads(true);
+  ASSERT_TRUE(core.navigate(service_page("/slow")));
+  ASSERT_TRUE(core.navigate(recovery_page()));
+  core.app->run_held_threads();
+  core.app->wait_for_threads();
+  EXPECT_EQ(core.window->record().titles, std::vector<std::string>{kConnecting});
+  EXPECT_TRUE(core.window->record().navigations.empty());
+  EXPECT_EQ(core.generation(), 2u);
+}
+
+TEST(ConnectionWatchdog, UncountedEventsLeavePendingWatchdogArmed) {
+  FakeCore core;
+  core.app->hold_threads(true);
+  ASSERT_TRUE(core.navigate(service_page("/slow")));
+  core.page_load(recovery_page(), PageLoadEvent::Finished);  // late, from the page before
+  core.page_load(service_page("/slow"), PageLoadEvent::Started);
+  core.open_new_window(service_page("/a"));
+  EXPECT_EQ(core.generation(), 1u);
+  core.app->run_held_threads();
+  core.app->wait_for_threads();
+  EXPECT_EQ(core.window->record().navigations,
+            (std::vector<std::string>{service_page("/a"), recovery_page()}));
+  EXPECT_EQ(core.generation(), 2u);
 }
 
 TEST(ConnectionWatchdog, FailedRequestsAreIgnored) {
